The reply-judging fuzz target decides twice whether the input means a write or a status read: once for the request and again for the length of its reply. Nothing ties the two decisions together. The checks also use bare numbers for the CRC size, the exception reply's length and the exception flag, so a reader has to work out what each number means. Choose a request and its reply length together, and state the checks in protocol terms. Each input must still pass or fail as today, although the printed text of a failed check may change.

The target reads bit 1 of the flags byte into `write` and then tests `write` in two separate conditional expressions. The first picks between `buildSetVoltageRequest` and `buildReadStatusRequest`, and the second picks between `kWriteEchoSize` and `kStatusReplySize`. These are two halves of one fact, because a reply length only makes sense for the request it answers. If someone adds a third kind of request and updates only one of the expressions, the target would judge replies against the wrong length, and the compiler would not object.

The second problem is the literal 2. In the call to `fuzz::lineBytes`, `size - 2` skips the flags and address bytes of the fuzzer's input, while `replySize - 2` on the same line leaves out the CRC. The same CRC subtraction comes back in the `Ok` and `BadCrc` cases and in the check on `whole`. In the `Exception` case it is already worked out by hand: the length is 5 and the CRC covers 3 bytes. That case also spells the exception flag as 0x80. The protocol headers already provide `kCrcSize`, `kExceptionReplySize` and `kExceptionFlag` for these values.

I put the choice into a small function, `exchangeFor`, which returns the request and its reply length as one `Exchange`. The target unpacks it with a structured binding, so `request` and `replySize` keep their names and the code that uses them stays as it is. Structured bindings need C++17, which the program already requires because `frames.h` uses `std::optional`. I considered a single `if` that assigns two variables declared beforehand, but both would then lose their `const`, and the pair would still be only a convention.

For the CRC I add `endsInCrc`, which takes the length of the whole frame and subtracts `kCrcSize` itself before calling `fuzz::crcFollows`. Each check then passes the length it is already talking about: `replySize`, `kExceptionReplySize`, `j.length` or `whole`. I deliberately do not use the program's own `crcOk` here, although it has a similar shape. `fuzz::crcFollows` computes a reference CRC of its own, and a check that relied on the program's routine could no longer catch a fault in that routine.

Two inputs show that the values stay the same. With a flags byte of 0x03 the target builds a write request, `replySize` is 8, and the good CRC goes over the first 6 bytes if enough bytes follow. With 0x01 it builds a status read, `replySize` is 17, and the CRC covers 15 bytes. Today these figures come from two conditionals and a literal 2; afterwards they come from one `Exchange` and `kCrcSize`. For an exception reply, `endsInCrc` is given 5 and checks the CRC over 3 bytes, exactly the number written there now.

The order inside the compound conditions matters and must not change. `BadCrc` has to test `j.length <= n` before any CRC bytes are read, and the check on `whole` has to test both of its bounds first; otherwise the target itself could read past the buffer. The lower bound of 5 for `whole` becomes `kExceptionReplySize`, with a short comment, because the reason is that no frame is shorter than an exception reply. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure in one of the reworded checks reads differently, though it still aborts in the same circumstances.

This needs no new test, since the target is itself the test. What it should keep pinning down is the same set of properties for both kinds of request. Existing corpus inputs keep their meaning, because the flags byte, the address byte and the bytes after them are interpreted as before.

@@ -7,17 +7,39 @@
 
 using protocol::ReplyVerdict;
 
+namespace {
+
+// A request and the length of its normal reply.
+struct Exchange {
+    protocol::Frame request;
+    std::size_t replySize;
+};
+
+Exchange exchangeFor(bool write, std::uint8_t address)
+{
+    if (write) {
+        return {protocol::buildSetVoltageRequest(address, 1234), protocol::kWriteEchoSize};
+    }
+    return {protocol::buildReadStatusRequest(address), protocol::kStatusReplySize};
+}
+
+// The last two of the `length` bytes at `line` are the reference CRC of those before them.
+bool endsInCrc(const std::uint8_t *line, std::size_t length)
+{
+    return fuzz::crcFollows(line, length - protocol::kCrcSize);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2) {
         return 0;
     }
     const bool write = (data[0] & 0x02) != 0;
-    const protocol::Frame request = write ? protocol::buildSetVoltageRequest(data[1], 1234)
-                                          : protocol::buildReadStatusRequest(data[1]);
-    const std::size_t replySize = write ? protocol::kWriteEchoSize : protocol::kStatusReplySize;
+    const auto [request, replySize] = exchangeFor(write, data[1]);
     const std::vector<std::uint8_t> bytes =
-        fuzz::lineBytes(data + 2, size - 2, data[0], replySize - 2);
+        fuzz::lineBytes(data + 2, size - 2, data[0], replySize - protocol::kCrcSize);
     const std::uint8_t *line = bytes.data();
     const std::size_t n = bytes.size();
 
@@ -26,14 +48,15 @@
     case ReplyVerdict::Ok:
         FUZZ_CHECK(j.length == replySize && n >= replySize);
         FUZZ_CHECK(line[0] == request[0] && line[1] == request[1]);
-        FUZZ_CHECK(fuzz::crcFollows(line, replySize - 2));
+        FUZZ_CHECK(endsInCrc(line, replySize));
         break;
     case ReplyVerdict::Exception:
-        FUZZ_CHECK(j.length == 5 && line[1] == (request[1] | 0x80));
-        FUZZ_CHECK(fuzz::crcFollows(line, 3) && j.exceptionCode == line[2]);
+        FUZZ_CHECK(j.length == protocol::kExceptionReplySize);
+        FUZZ_CHECK(line[1] == (request[1] | protocol::kExceptionFlag));
+        FUZZ_CHECK(endsInCrc(line, protocol::kExceptionReplySize) && j.exceptionCode == line[2]);
         break;
     case ReplyVerdict::BadCrc:
-        FUZZ_CHECK(j.length <= n && !fuzz::crcFollows(line, j.length - 2));
+        FUZZ_CHECK(j.length <= n && !endsInCrc(line, j.length));
         break;
     case ReplyVerdict::NotOurs:
         FUZZ_CHECK(n >= 1);
@@ -51,7 +74,8 @@
 
     const std::size_t whole = protocol::wholeFrameLength(line, n);
     if (whole != 0) {
-        FUZZ_CHECK(whole >= 5 && whole <= n && fuzz::crcFollows(line, whole - 2));
+        // No frame is shorter than an exception reply.
+        FUZZ_CHECK(whole >= protocol::kExceptionReplySize && whole <= n && endsInCrc(line, whole));
     }
     const auto echo = protocol::matchEcho(request, line, n);
     FUZZ_CHECK((echo == protocol::EchoMatch::Whole) ==
